With a shadow, drawing a frame handles each row below the top border as two neighbouring pieces, first the two shadow cells and then the border row. Each piece is clipped and written separately, and a new two-cell vector is allocated for each such row, including rows that lie off the screen. Placement, clipping and cell counting are also interleaved, which makes the drawing hard to follow. Work out a frame's layout first, then write each visible row once, with clipping done once for rows that are alike. The cells on the page and the animation's pauses must stay exactly as they are.

The drawing code in FrameDrawer::Draw does three jobs at once. It decides where the borders, the inner rows and the shadow go, it sends them to the console through Put, and it adds up a cell count in the member written_ as a side effect of Put. The count matters, because FramedWindow turns it into the pause after each frame. To understand what a frame costs, I have to follow the calls through PutSideRow and Put and remember that Draw resets the member at the start.

The side shadow shows the awkwardness best. PutSideRow writes two shadow cells at left - 3 and then the row itself at left - 1. The two pieces touch: the shadow takes columns left - 3 and left - 2, and the border starts in the next column. They are nevertheless two runs, each with its own clipping and its own WriteCells call. The shadow piece is also a new two-cell Line on every call, although its contents are the same for the whole frame.

The row loop in Draw runs from r.top to r.bottom whether or not those rows are on the screen. Put rejects a row above 1 or below platform::kRows, but only after PutSideRow has built the shadow piece for it. The column clipping is also recomputed for every inner row, with the same result each time, because neither the column nor the line changes between those rows. None of this is wrong on the screen, but it is repeated work that hides a simple structure.

That structure is that a frame consists of at most four groups of identical rows: the top border, the inner rows, the bottom border and the shadow row below. I introduce a small struct, Band, which holds a first row, a last row, a starting column and the Line that each of those rows shows. Layout returns the bands of a frame, Put clips and writes one band and returns how many cells it wrote, and Draw adds up those results. The written_ member is then no longer needed, and Layout can be const because it only computes.

For the shadow I build the two shadow cells into the front of the line. MakeSideLine makes the bordered line as before and inserts shadow_width_ shadow cells in front of it. shadow_width_ is 0 without a shadow and kShadowWidth, which is 2, with one. The starting column is r.left - 1 - shadow_width_, so it is left - 3 with a shadow and left - 1 without. The shadow row below starts in that same column, which matches the left - 3 it uses today. The top border keeps its own column, r.left - 1, because no shadow stands beside it.

I considered a smaller step, which is to build the two-cell shadow piece once per frame and leave the rest alone. That removes the allocation per row but keeps two writes for adjacent cells and the repeated column clipping. I also considered writing only the cells that differ from the previous frame of the explosion. That would separate the pause from the cells really written, so the cost would need a second calculation, and it would rely on nothing else touching the page between frames. Grouping identical rows gives a simpler program without either problem.

Take inner columns 10 to 14 and rows 5 to 7 with mode 2. The inner width is 5. Today the top border is 7 cells at column 9 in row 4. Rows 5 to 8 each get 2 shadow cells at column 7 and 7 border or inner cells at column 9, and row 9 gets 7 shadow cells at column 7. That is 7 + 4 * 9 + 7 = 50 cells in 10 calls to WriteCells. In the new form, rows 5 to 8 each take one run of 9 cells starting at column 7, so there are 6 calls, while the count is still 50 and the pause still 3200 microseconds.

The second example covers the whole screen: columns 1 to 80, rows 1 to 25, again with mode 2. Today the code builds 26 two-cell shadow pieces at columns -2 and -1, one for each inner row and one for the bottom border, and Put discards all of them. In the new form the middle line has 84 cells starting at column -2, and clipping leaves the 80 cells for columns 1 to 80, beginning at index 3. The band writes 25 rows of 80, which is 2000 cells. The top border in row 0, the bottom border in row 26 and the shadow in row 27 fall outside and count nothing, exactly as they do now.

The count stays the same in general because the two old runs were disjoint and adjacent. Clipping two adjacent runs to the same column range and adding their lengths gives the same number as clipping the joined run once. The vertical side works the same way: taking the overlap of the band's rows with 1 to platform::kRows selects the rows that the old test accepted one by one. Put then returns the number of rows times the number of columns.

Reversed rectangles need care. If the inner width is below 0 there is not even room for the two border cells, so Layout returns an empty vector and Draw returns 0, as it does today. A width of 0 is still valid and gives lines with just their two ends. If bottom lies above top, the middle band has no rows. Put checks for that together with the column check and returns 0 before it forms any span.

The order of the bands also matters for a rectangle reversed in height. With top 10 and bottom 7, the top border is in row 9, the bottom border in row 8 and the shadow row in row 9 again. Where the shadow and the top border share a column, the later write wins, which is the shadow. Layout therefore lists the bands in today's order, top border, inner rows, bottom border and shadow, and a comment explains why. Cells written twice are counted twice, which keeps the pause unchanged.

The title is not affected. PutTitle still works on the top line, and that line never has shadow cells in front, so the indices it uses, starting with the opening bracket at index 1, remain right. It becomes const only because Layout is const and calls it. The shadow colour is still the low four bits of the foreground, now stored in a ready-made cell instead of a bare attribute.

The public interface does not change. The menus, the scrolling list and the splash screen pass a console and a WindowSpec to FramedWindow, and they get the same cells in the same page and the same waits. Writes outside the screen are still cut before WriteCells is reached, which matters because WriteCells raises an error for a position off the screen.

A test should compare both the page contents and the virtual clock, since a mistake in the layout could spoil one without the other. I would pin the 50-cell window with its pause of 3200 microseconds and the full-screen window with 2000 cells for a single frame. I would add a window near the left edge where only part of the side shadow is visible. With left 3 the joined run starts at column 0, so only the shadow cell in column 1 remains in front of the border in column 2. A rectangle with top 10 and bottom 7 would fix the order of the bands.

@@ -1,15 +1,17 @@
 /*
  * Draws a framed window by writing runs of cells into the page named in the spec. WindowFrames
- * works out the rectangles, FrameDrawer draws each one completely, and FramedWindow pauses after
- * it in proportion to the cells written. In an explosion the edges of a well-ordered rectangle
- * only move outwards, so each frame covers the one before and nothing has to be erased. All
- * numbers in the spec count by their low eight bits only.
+ * works out the rectangles, FrameDrawer lays each one out as bands of equal rows and writes them,
+ * and FramedWindow pauses after each in proportion to the cells written. In an explosion the edges
+ * of a well-ordered rectangle only move outwards, so each frame covers the one before and nothing
+ * has to be erased. All numbers in the spec count by their low eight bits only.
  */
 #include "ui/framed_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cells.h"
@@ -19,6 +21,9 @@
 
 // What the machine's retrace-paced writes cost per cell on a colour display of the time.
 constexpr std::int64_t kMicrosPerCell = 64;
+
+// Cells of shadow to the left of the frame; the shadow row below is moved left by as many.
+constexpr int kShadowWidth = 2;
 
 struct FrameChars {
   std::uint8_t top_left, line, top_right, side, bottom_left, bottom_right;
@@ -34,6 +39,13 @@
 }};
 
 using Line = std::vector<platform::Cell>;
+
+// The same cells on every row from `top` to `bottom`, beginning at `column`. It may reach over the
+// edges of the screen, and with `bottom` less than `top` it has no rows.
+struct Band {
+  int top, bottom, column;
+  Line line;
+};
 
 // Two cells are added for the ends, so `inner` may be 0 but not less: front and back need a cell
 // to write to.
@@ -53,35 +65,45 @@
         spec_(spec),
         chars_(kFrameStyles[std::min(spec.style & 0xff, 4)]),
         attr_(platform::Attribute(spec.foreground & 0xff, spec.background & 0xff)),
-        shadow_attr_(static_cast<std::uint8_t>(spec.foreground & 15)),
+        shadow_cell_{' ', static_cast<std::uint8_t>(spec.foreground & 15)},
+        shadow_width_((spec.mode & 0xff) > 1 ? kShadowWidth : 0),
         page_(spec.page & 0xff) {}
 
   // Draws one frame at `r`; returns the number of cells written.
   int Draw(const WindowRect& r) {
-    // Counts per frame. With a shadow, inner columns 10 to 14 and rows 5 to 7 take 7 + 4 * 9 + 7 =
-    // 50 cells, a pause of 3200 microseconds.
-    written_ = 0;
-    const int inner = r.right - r.left + 1;
-    // A reversed rectangle can be too narrow even for its two border cells; it is skipped at no
-    // cost.
-    if (inner < 0) return 0;
-    Line top = MakeLine(inner, chars_.top_left, chars_.line, chars_.top_right, attr_);
-    const Line middle = MakeLine(inner, chars_.side, ' ', chars_.side, attr_);
-    const Line bottom =
-        MakeLine(inner, chars_.bottom_left, chars_.line, chars_.bottom_right, attr_);
-    PutTitle(top, inner);
-    const bool shadow = (spec_.mode & 0xff) > 1;
-    Put(r.top - 1, r.left - 1, top);
-    for (int row = r.top; row <= r.bottom; ++row) PutSideRow(row, r.left, middle, shadow);
-    // The bottom border goes the same way as the inner rows, so the side shadow reaches down
-    // beside it, while the top border has none.
-    PutSideRow(r.bottom + 1, r.left, bottom, shadow);
-    if (shadow) Put(r.bottom + 2, r.left - 3, Line(inner + 2, platform::Cell{' ', shadow_attr_}));
-    return written_;
+    // With a shadow, inner columns 10 to 14 and rows 5 to 7 take 7 + 4 * 9 + 7 = 50 cells, a pause
+    // of 3200 microseconds.
+    int written = 0;
+    for (const Band& band : Layout(r)) written += Put(band);
+    return written;
   }
 
  private:
-  void PutTitle(Line& top, int inner) {
+  // The bands of the frame at `r`, in the order of writing. The order matters when the height is
+  // reversed: the shadow row can then fall on the top border and covers it.
+  std::vector<Band> Layout(const WindowRect& r) const {
+    const int inner = r.right - r.left + 1;
+    // A reversed rectangle can be too narrow even for its two border cells; it has no bands and
+    // costs nothing.
+    if (inner < 0) return {};
+    Line top = MakeLine(inner, chars_.top_left, chars_.line, chars_.top_right, attr_);
+    Line middle = MakeSideLine(inner, chars_.side, ' ', chars_.side);
+    Line bottom = MakeSideLine(inner, chars_.bottom_left, chars_.line, chars_.bottom_right);
+    // Where the side lines and the shadow row below begin.
+    const int column = r.left - 1 - shadow_width_;
+    PutTitle(top, inner);
+    std::vector<Band> bands;
+    bands.push_back({r.top - 1, r.top - 1, r.left - 1, std::move(top)});
+    bands.push_back({r.top, r.bottom, column, std::move(middle)});
+    // The bottom border goes the same way as the inner rows, so the side shadow reaches down
+    // beside it, while the top border has none.
+    bands.push_back({r.bottom + 1, r.bottom + 1, column, std::move(bottom)});
+    if (shadow_width_ > 0)
+      bands.push_back({r.bottom + 2, r.bottom + 2, column, Line(inner + 2, shadow_cell_)});
+    return bands;
+  }
+
+  void PutTitle(Line& top, int inner) const {
     const std::string& title = spec_.title;
     // At least one line cell must remain after the closing bracket: inner width 5 takes a title of
     // 2, not of 3.
@@ -92,31 +114,37 @@
     top[2 + title.size()].ch = ']';
   }
 
-  void PutSideRow(int row, int left, const Line& line, bool shadow) {
-    if (shadow) Put(row, left - 3, Line(2, platform::Cell{' ', shadow_attr_}));
-    Put(row, left - 1, line);
+  // A line with the side shadow, when there is one, directly in front of its left border.
+  Line MakeSideLine(int inner, std::uint8_t first, std::uint8_t fill, std::uint8_t last) const {
+    Line line = MakeLine(inner, first, fill, last, attr_);
+    line.insert(line.begin(), shadow_width_, shadow_cell_);
+    return line;
   }
 
-  // Writes the part of the run that lies on the screen.
-  void Put(int row, int column, const Line& line) {
-    // WriteCells raises an error for a position off the screen, so the run is cut here first. A
-    // run from column 0 loses its first cell, and one wholly outside writes and counts nothing.
-    if (row < 1 || row > platform::kRows) return;
-    const int first = std::max(column, 1);
-    const int last = std::min(column + static_cast<int>(line.size()) - 1, console_.Columns());
-    if (first > last) return;
-    console_.WriteCells(page_, row, first,
-                        std::span(line).subspan(first - column, last - first + 1));
-    written_ += last - first + 1;
+  // Writes the part of the band that lies on the screen; returns the number of cells written.
+  int Put(const Band& band) {
+    // WriteCells raises an error for a position off the screen, so the band is cut here first, once
+    // for all its rows. A band from column 0 loses the first cell of each row, and one wholly
+    // outside writes and counts nothing.
+    const int top = std::max(band.top, 1);
+    const int bottom = std::min(band.bottom, platform::kRows);
+    const int first = std::max(band.column, 1);
+    const int last =
+        std::min(band.column + static_cast<int>(band.line.size()) - 1, console_.Columns());
+    if (top > bottom || first > last) return 0;
+    const std::span<const platform::Cell> cells =
+        std::span(band.line).subspan(first - band.column, last - first + 1);
+    for (int row = top; row <= bottom; ++row) console_.WriteCells(page_, row, first, cells);
+    return (bottom - top + 1) * (last - first + 1);
   }
 
   Console& console_;
   const WindowSpec& spec_;
   const FrameChars& chars_;
   std::uint8_t attr_;
-  std::uint8_t shadow_attr_;
+  platform::Cell shadow_cell_;
+  int shadow_width_;  // 0 without a shadow
   int page_;
-  int written_ = 0;
 };
 
 // One step of a growing edge towards its final value.
